In a folder whose first files are in the system's cache but whose later ones are not, the read-ahead threads quit during the cached part and never come back, so the loop reads the slow part one file at a time, which is exactly where reading ahead pays. Once a thread has met a long run of cached files, it should keep checking now and then whether the coming files still are cached, and return to reading every file it takes when one has to come from the disk. A fully cached folder should still cost only a small share of the reads.

Work takes one index at a time from Next, times the touch of that file, and compares the time with Cached_Read, which is 50 microseconds. A slower touch sets cached_in_a_row back to zero. A faster one increments it, and when it reaches Cached_Run, which is 32, the function returns and the thread is gone.

The intent is sound, because touching files that are already cached only takes processor time from the loop. The flaw is that the decision is final. It rests on 32 files at one spot of the folder, yet it applies to everything behind them. A folder whose beginning was visited recently, or whose visit was broken off halfway, is cached at the front and cold at the back. Each thread can use up its 32 cached files at the front, and then no thread is left for the cold part.

A thread therefore has to stay, but do much less. I let it probe: it takes several files from Next in one step and touches only the first that it can. If that file was cached, it leaves the rest of the group to the loop and takes another group. If it came from the disk, the thread touches the rest of the group itself and then goes back to one file at a time. Next stays the only place where files are handed out, so no two threads take the same file.

I considered raising Cached_Run, but that only moves the point at which a thread gives up and makes a warm folder dearer. Letting a thread sleep for a fixed time is no better, because time says nothing about how far the loop has moved. Starting new threads when the loop gets slow would need shared state and a measurement on the loop's side. Probing needs only values local to each thread, so the class declaration stays as it is.

The group size should start small and grow. A short cached patch is common, and a thread that leaves large groups right after it would miss many cold files. A long warm stretch, on the other hand, should become cheap. So the first group has 4 files, and each cached probe doubles the size up to a limit. A small class, Pace, holds the run counter and the current group size, which keeps the loop in Work readable.

The limit has to respect the window. Threads only work on files within the window ahead of the loop, so if the groups of all threads together are longer than the window, some threads wait while one thread reads its cold group alone. I take Setting.Window divided by Setting.Threads, held between 4 and 64. With the default settings, 1024 and 16, that gives 64, and sixteen such groups just fill the window. With a very small window the lower bound of 4 wins and the groups may not all fit, but a size of 1 would mean reading every file of a warm folder. The division is safe, because Work only runs on a worker thread and so Threads is at least 1.

Take one thread, a window of 1024, 1000 files and the loop still at file 0, with files 1 to 199 cached and the rest on the disk. Today the thread skips file 0, touches files 1 to 32 and returns, so files 200 to 999 get no help. With probing it touches 1 to 32, then 33, 37, 45, 61, 93 and 157, all cached. The next probe is file 221, which comes from the disk, so it goes on with 222 to 284 and then takes single files up to 999. Only the cold files 200 to 220 are left to the loop.

If all 1000 files are cached, the same thread makes 32 touches today. With probing it makes 51: the same 32, then 33, 37, 45 and 61, and then every 64th file from 93 to 989. That is the price of noticing a cold part, and I find it acceptable. The other price is that threads now stay until the files run out or they are stopped, so in a warm folder they probably wait for the window and are woken from time to time, where today they are gone.

Some cases inside a group need care. A file the loop has already reached is skipped with continue, and so is one with an empty name; in both cases the thread moves on to the next file of the same group, so a probe is not wasted on a file that says nothing. The last group is cut at Count, so no index beyond the folder is used. If a thread is reading out a group after a cold probe and meets 32 cached files in a row, it starts probing again and drops the rest of that group.

One slow touch may come from a busy processor and not from the disk. Such a mistake costs at most the rest of the group and another run of 32 cached files, after which the thread probes again. That is the same tolerance the present counter has, since it also starts over after a single slow touch.

A test can drive this with one thread and a touch that returns at once for low indices and sleeps for about a millisecond for high ones. It should pin down that files well behind the boundary are touched, which fails today. A second case with a touch that is always fast should check that far fewer files are touched than the folder has. It should use a loose bound and not the exact 51, because a loaded machine can make a fast touch look slow. A third case should stop the schedule while a thread is probing and check that it ends promptly.

@@ -9,9 +9,47 @@
 
 namespace {
 
-// A thread that has met nothing but cached files (Cached_Read) for a while
-// stops: reading ahead of a warm folder only takes processor time from the loop.
+// A thread that has met nothing but cached files (Cached_Read) for a while only
+// probes from then on: reading ahead of a warm folder takes processor time from
+// the loop, but the files further on may still have to come from the disk.
 constexpr std::size_t Cached_Run = 32;
+
+// A probing thread takes a group of files at once and reads one of them. The
+// first group is the shortest; each cached probe doubles the next one, up to a
+// limit between these two.
+constexpr std::size_t Shortest_Group = 4;
+constexpr std::size_t Longest_Group = 64;
+
+// How many files one thread takes at a time, by what it has met so far.
+class Pace {
+ public:
+  // `limit`: the most files to take at once, at least Shortest_Group.
+  explicit Pace(std::size_t limit) : Limit(limit) {}
+
+  // How many files to take next: 1 unless probing.
+  std::size_t Group() const { return Size; }
+  bool Probing() const { return Size > 1; }
+
+  // The file just read was in the cache.
+  void Met_Cached() {
+    if (Probing()) {
+      Size = std::min(Size * 2, Limit);
+    } else if (++In_A_Row == Cached_Run) {
+      Size = Shortest_Group;
+    }
+  }
+
+  // The file just read came from the disk: from here on every file counts.
+  void Met_Disk() {
+    In_A_Row = 0;
+    Size = 1;
+  }
+
+ private:
+  std::size_t Limit;
+  std::size_t Size = 1;
+  std::size_t In_A_Row = 0;  // cached files since the last one from the disk
+};
 
 }  // namespace
 
@@ -73,12 +111,22 @@
 }
 
 void Read_Ahead_Schedule::Work() {
-  std::size_t cached_in_a_row = 0;
+  // The groups of all threads together should fit into the window, so that every
+  // thread can help as soon as the files are no longer cached.
+  Pace pace(std::clamp(Setting.Window / Setting.Threads, Shortest_Group, Longest_Group));
+  // The files this thread has taken and not yet looked at: [taken, taken_end).
+  std::size_t taken = 0;
+  std::size_t taken_end = 0;
   std::string name;
   std::vector<char> buffer(std::max<std::size_t>({Setting.Head_Bytes, Setting.Tail_Bytes, 1}));
   for (;;) {
-    const std::size_t index = Next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= Count) return;
+    if (taken == taken_end) {
+      const std::size_t group = pace.Group();
+      taken = Next.fetch_add(group, std::memory_order_relaxed);
+      if (taken >= Count) return;
+      taken_end = std::min(taken + group, Count);
+    }
+    const std::size_t index = taken++;
     // The loop reads the file it is at itself; reading it here too would only
     // add a second request behind its own.
     if (index <= Loop_At.load(std::memory_order_acquire)) continue;
@@ -88,9 +136,12 @@
     const auto start = std::chrono::steady_clock::now();
     Touch_File(name, buffer);
     if (std::chrono::steady_clock::now() - start >= Cached_Read) {
-      cached_in_a_row = 0;
-    } else if (++cached_in_a_row == Cached_Run) {
-      return;
+      // The rest of the group is read too: it most likely is not cached either.
+      pace.Met_Disk();
+    } else {
+      pace.Met_Cached();
+      // A cached probe speaks for its group, which is left to the loop.
+      if (pace.Probing()) taken = taken_end;
     }
   }
 }
